The port map lock exists so that two commands running at once never lose one another's change, yet its tests look only at the lock's state and at how one command waits for one holder. They would still pass if changes went missing. Please cover that promise directly: several processes that change the same map at the same time must end with every change in it. Also check that a command which gives up leaves the lock with its holder, and that the lock file stays behind, empty, after use. Existing checks must keep their strength.

The lock on a port map has one purpose: commands that read, change and rename the same map must not overwrite one another. The tests approach this only indirectly. They compare `state()` with `Held` or `Busy`, and one of them lets a single waiting process take the lock after a holder lets go. None of those checks changes a map under contention, so the result that users care about is assumed and never observed.

Nothing here suggests that the lock itself is wrong. The gap is in what the tests can detect. Suppose the lock were reported as `Held` to two processes for a short moment during a handover. A test with one holder and one waiter would probably never notice, because the waiter only has to report `Held`. A lost line in the map, by contrast, is lasting evidence that can be examined after all the processes have ended.

So the main addition is a test in which four processes each make 25 changes to one map. Each change takes a `MapLock`, reads the whole map, appends one line, writes the result to a second file and renames that file over the map. This is the same sequence that the lock is documented to protect for set and unset. I do it in small inside the test, because calling the real commands would bring in their parsing and output as well.

A concrete example shows what the test catches. Say the map holds `0 0` and a newline, and commands 0 and 1 both read it before either one renames. Command 0 then leaves `0 0` and `0 1` in the map, and command 1 replaces that with `0 0` and `1 0`. Two lines remain where three belong, and `0 1` is gone. The present checks never read the map, so they say nothing about such a loss.

With the new checks, the finished map must contain exactly 100 newlines, and each of the 100 expected lines must occur exactly once. The total catches extra or missing text, and the count per line says which command's change went missing. The command number is always a single digit and every line ends with a newline, so searching for `1 2` plus its newline cannot match inside `1 12` or inside another command's line.

The processes have to overlap, otherwise the test proves little. If I only forked them one after another, the first could finish its 25 changes before the last one started. The file already has `Holder`, which keeps the lock in another process until it is told to let go. I use one as a gate: it takes the lock first, the four commands start while it holds it, and then it lets go. No command can change the map before all four have been started.

The window between reading and renaming would otherwise be very short, and a broken lock might slip through by luck. A sleep of one millisecond between the two steps gives another process room to get in if it is not locked out. A hundred changes therefore add at least a tenth of a second of sleeping in total, which is small beside the 10 seconds of patience that each attempt gets. The sleep only makes a fault easier to hit, and a correct lock passes whatever the scheduling.

The test needs several child processes whose results the parent can trust. The waiting test already forks by hand, exits with 0 or 1 and decodes the status from `::waitpid`. Repeating that for four processes would bury the point of the test, so I move it into two small helpers, `inAnotherProcess` and `endedWell`, and let the waiting test use them too. The child still leaves through `::_exit`, so it does not run the destructor of `scratch` and cannot delete the parent's temporary directory.

Sharing that code also removes a trap. At present, if `::fork` fails, `waiter` is -1, and `::waitpid` with -1 waits for any child at all. The holder is such a child, so the test could wait on the wrong process, probably without end. `endedWell` requires a pid greater than 0 before it waits, so for -1 it returns false and the check fails at once.

In both tests that use `inAnotherProcess`, I check the result of `letGo()` with `EXPECT_TRUE`. The waiting test uses `ASSERT_TRUE` there today, which returns from the test before the child is waited for. A failure is still reported as a failure, but the started processes are now collected as well. If the holder does not let go, each of them runs out of patience and ends with 1, so `endedWell` fails too.

A command that runs out of patience is the next case. The present test sees `Busy` once and stops there. Giving up also closes whatever the command opened, and that must not disturb the lock of the process that holds it. I therefore let two attempts with a patience of `0ms` come and go, each in its own scope. The second must still find the map `Busy`, which it would not if the first had freed the lock on its way out. After the holder lets go, a third attempt must be `Held`.

The lock file that stays behind belongs to the same promise. If a command removed it on release, a process that had already opened the old file could lock that one while a newcomer made and locked a fresh file, and both would believe they hold the map. The header of `MapLock` says that the file stays there, empty. The first test checks its size only while the lock is held, so a version that removed the file afterwards would pass today. I check after the scope that it exists and has size 0.

I considered contending with several `MapLock` objects or threads inside one process, which would be simpler to write. Whether two locks in one process exclude each other depends on which system lock lies underneath, and some of those belong to the whole process. The documented promise is about commands, and commands are processes, so I keep every contender in a process of its own and expect nothing about the other case.

The helpers need little beyond what the tests already use. `QFile` is used here already, and I include it by name now that more depends on it. The rename goes through `std::rename` from `<cstdio>`, because `QFile::rename` refuses to replace an existing file, while the sequence under test depends on replacing the map. A failed open, write or rename makes the child end with 1, so a problem with the disk there shows up as a failed command as well as a missing line.

@@ -1,9 +1,11 @@
 // The lock of a port map, held by another process: a command waits for it
 // up to its patience and is then told the map is busy; the lock is free
 // again as soon as its holder lets go of it or ends, however it ends.
+// Commands that change one map at once lose none of their changes.
 #include "MapLock.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,6 +86,49 @@
     bool held_ = false;
 };
 
+// Does the work in a process of its own, which ends with 0 if the work
+// returns true.
+template <typename Work>
+pid_t inAnotherProcess(Work work)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(work() ? 0 : 1);
+    return pid;
+}
+
+// Waits for such a process to end; false too if it was never started.
+bool endedWell(pid_t pid)
+{
+    int status = -1;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// A command's change in small: reads the map, adds a line to it, and
+// renames the new map over the old one.
+bool addLine(const QString &map, const QByteArray &line)
+{
+    QFile old(map);
+    if (!old.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = old.readAll();
+    ::usleep(1000); // room for another command to get in, were it not locked out
+    const QString next = map + QStringLiteral(".new");
+    return writeFile(next, text + line)
+        && std::rename(QFile::encodeName(next).constData(), QFile::encodeName(map).constData()) == 0;
+}
+
+QByteArray lineOf(int command, int change)
+{
+    return QByteArray::number(command) + ' ' + QByteArray::number(change) + '\n';
+}
+
 TEST(MapLock, MakesTheMapsFolderAndTheLockFileBesideTheMapForItsOwnerAlone)
 {
     QTemporaryDir scratch;
@@ -97,6 +143,9 @@
         EXPECT_EQ(info.st_size, 0);
     }
     EXPECT_FALSE(QFileInfo::exists(map)) << "the lock writes no map";
+    const QFileInfo left(MapLock::pathFor(map));
+    EXPECT_TRUE(left.exists()) << "the lock file stays for the next command";
+    EXPECT_EQ(left.size(), 0);
 }
 
 TEST(MapLock, HeldByAnotherProcessTheMapIsBusyOnceThePatienceIsOut)
@@ -109,6 +158,21 @@
     MapLock lock(map, 200ms);
     EXPECT_EQ(lock.state(), MapLock::State::Busy);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms) << "gave up before its patience was out";
+}
+
+TEST(MapLock, ACommandThatGivesUpLeavesTheLockWithItsHolder)
+{
+    QTemporaryDir scratch;
+    const QString map = scratch.filePath(QStringLiteral("ports.conf"));
+    Holder other(map);
+    ASSERT_TRUE(other.held());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        MapLock lock(map, 0ms);
+        EXPECT_EQ(lock.state(), MapLock::State::Busy) << "attempt " << attempt;
+    }
+    ASSERT_TRUE(other.letGo());
+    MapLock lock(map, 0ms);
+    EXPECT_EQ(lock.state(), MapLock::State::Held);
 }
 
 TEST(MapLock, IsFreeAgainOnceItsHolderLetsGoOrEndsHoweverItEnds)
@@ -140,16 +204,44 @@
     const QString map = scratch.filePath(QStringLiteral("ports.conf"));
     Holder other(map);
     ASSERT_TRUE(other.held());
-    const pid_t waiter = ::fork();
-    if (waiter == 0) {
-        MapLock lock(map, 10s);
-        ::_exit(lock.state() == MapLock::State::Held ? 0 : 1);
-    }
+    const pid_t waiter = inAnotherProcess([&map] { return MapLock(map, 10s).state() == MapLock::State::Held; });
     ::usleep(100000); // most likely waiting by now; it passes either way
-    ASSERT_TRUE(other.letGo());
-    int status = -1;
-    ASSERT_EQ(::waitpid(waiter, &status, 0), waiter);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(other.letGo());
+    EXPECT_TRUE(endedWell(waiter));
+}
+
+TEST(MapLock, CommandsThatChangeOneMapAtOnceLoseNoneOfTheirChanges)
+{
+    constexpr int commands = 4;
+    constexpr int changes = 25; // of each command
+    QTemporaryDir scratch;
+    const QString map = scratch.filePath(QStringLiteral("ports.conf"));
+    ASSERT_TRUE(writeFile(map, QByteArray()));
+    Holder gate(map); // keeps the commands waiting until all are started
+    ASSERT_TRUE(gate.held());
+    pid_t started[commands];
+    for (int command = 0; command < commands; ++command) {
+        started[command] = inAnotherProcess([&map, command] {
+            for (int change = 0; change < changes; ++change) {
+                MapLock lock(map, 10s);
+                if (lock.state() != MapLock::State::Held || !addLine(map, lineOf(command, change)))
+                    return false;
+            }
+            return true;
+        });
+    }
+    EXPECT_TRUE(gate.letGo());
+    for (const pid_t pid : started)
+        EXPECT_TRUE(endedWell(pid));
+
+    QFile file(map);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    EXPECT_EQ(text.count('\n'), commands * changes);
+    for (int command = 0; command < commands; ++command) {
+        for (int change = 0; change < changes; ++change)
+            EXPECT_EQ(text.count(lineOf(command, change)), 1) << "command " << command << ", change " << change;
+    }
 }
 
 TEST(MapLock, WhereNoLockFileCanBeMadeItFailsWithTheSystemsReason)
